Several of the thread tests cope badly with their own failures. When a fatal check fails in a test whose windows belong to a UI thread, the test leaves at once and the windows are given up on the wrong thread. In the busy-thread test, the UI thread also stays blocked. The thread-end test hangs for good if its window cannot be created, and the handle-wait test can hang if the sent message does not run inside the wait. These failures should be reported and the run should move on, with what passes today still passing.

These tests are written for the case in which everything works. On that path they are correct, but several of them turn a failure into something worse than a failed check. A test program that hangs or damages its own state says little about the window service, and it hides the results of the tests that come after it. So I look at what each test does when one of its own checks does not hold.

The first group is the tests that create a `TestWindows` on a `UiThread` and reset it through `ui.run` as their last statement. The comment at the top gives the rule: a window can be destroyed only by its owner thread. However, `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so the last statement is skipped. The local `windows` pointer is then released on the test thread, which is not the owner.

The send test shows this with `ASSERT_NE(hwnd, nullptr)`, and the worker timer test shows it with the `ASSERT_TRUE` around `pumpUntil`. If the three ticks do not arrive within 60000 ms, the present code returns without the `ui.run` call, and the last reference to the `TestWindows` goes away on the test thread. What the destructor makes of that depends on its own code, but it probably cannot destroy a window that another thread owns, and leftovers could then disturb later tests.

Replacing the fatal checks with `EXPECT_*` would keep the last statement reachable, but it is the wrong trade. The send test goes on to use `log.back()`, and continuing after a failed precondition would produce secondary errors or undefined behaviour. The early return is right, and what is missing is cleanup that survives it. C++ already has the tool for this, a destructor, so I want a small local class that runs a function when the scope ends.

A custom deleter on the shared pointer would also bring the reset back to the right thread. It would not help with the busy-thread test, though, which has to do several things in a fixed order. One general `Cleanup` serves all three tests, and its `std::function` member follows what `UiThread::post` already takes. It belongs in this file, because the need comes from how these tests are written.

The busy-thread test needs that order most. Its posted task sets `busy` and then waits up to 10000 ms for `release`. If the wait for `busy` fails, the present code returns without setting `release`, closes neither handle, and leaves the UI thread to sit out its wait. Simply resetting the windows through `run` at that point would queue behind a task that is still blocked.

So the cleanup there sets `release` first, then resets the windows through `ui.run`, and closes the two handles last. Because `run` waits for a function queued behind the task, the task has finished with both handles before they are closed. This also holds if the task has not started when the check fails: `release` is a manual-reset event, so it stays set and the task's wait ends at once. On the normal path `release` is set a second time, which does nothing to an event that is already set.

The thread-end test has a different fault. The test thread spins in `while (!hwnd) Sleep(1)`, and the owner thread spins until `GetQueueStatus` reports a waiting send. Suppose `CreateWindowExW` returns nullptr. Under the present lines `hwnd` stays null, the test thread never leaves its loop, no send is made, and the owner never leaves its own loop either. Nothing is reported.

Under the new lines the owner sets `creationDone` whatever the result and returns when the handle is null. The test thread leaves its loop, `EXPECT_NE(hwnd.load(), nullptr)` fails, the send is skipped, and `owner.join()` returns. I use a non-fatal check there on purpose: a fatal one would return while `owner` is still joinable, and destroying a joinable `std::thread` terminates the program. It also lets the checks after the join run, including the one that unregisters the class.

The owner's loop needs a limit as well. If the queue status never reported the send, both threads would wait for each other without end. With a limit of 10000 ms on the platform clock the owner thread ends anyway, but a limit on its own would weaken the test, since the send could then still return 0 and look correct. The owner therefore records in `sawSend` whether it really saw the send, and the test checks that flag after the join. Today the owner leaves its loop only once it has seen the send, so the flag is true whenever the test passes now.

The last case is the message sent during `MsgWaitForMultipleObjectsEx`. The sender thread blocks in `SendMessageW` until the test thread runs the message, and the test thread then calls `both.join()`. Suppose the wait returns 258, `WAIT_TIMEOUT`, after 5000 ms without running the message. The present code records the failed comparison with `WAIT_OBJECT_0` and then joins a thread that is itself waiting for the joining thread. With the new lines the test thread pumps its messages until the send has returned, and joins after that. If pumping itself could not run a sent message, the join would still block, but `pumpUntil` is what the timer tests in this file already rely on.

The position of the count check matters here. If `windows.count(hwnd, WM_USER + 1)` were read after the pump, a message that ran too late would still count as 1. I read it directly after the wait, so in the failing example it reports 0 against the expected 1. In the passing case the event is set only after the send has returned, so the message is in the log by then and the count is 1 as before. Switching the sender to `SendMessageTimeoutW` would also avoid the hang, but the test would then no longer exercise a plain send.

The existing checks keep their expected values, and the three added flags are `std::atomic` because two threads use them. The failure paths are best confirmed by hand, by temporarily making the window creation fail, and by letting the wait for `busy` time out. Each should give a failed test and a program that carries on. In an ordinary run, the new checks on the created handle, on `sawSend` and on the returned send should simply pass.

@@ -18,11 +18,25 @@
 // create a logging TestWindows on it through run() and drive that window from the test thread; the
 // window's log then shows what arrived, in what order and on which thread. A window can be
 // destroyed only by its owner thread, so these tests also reset the TestWindows inside run(),
-// before the UiThread ends. In the other tests the owner is a plain thread or the test thread
-// itself, which must pump or wait for its messages to run.
+// before the UiThread ends; where a failed ASSERT_* can return early, a Cleanup does it. In the
+// other tests the owner is a plain thread or the test thread itself, which must pump or wait for
+// its messages to run.
 constexpr UINT kAsk = WM_APP + 10;
 // Needs a number of its own: if B asked back with kAsk, A's handler would ask B again without end.
 constexpr UINT kAskBack = WM_APP + 11;
+
+// Runs a function at the end of the scope, also when a failed ASSERT_* returns from the test.
+// Declare it after everything the function uses.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : m_fn(std::move(fn)) {}
+  ~Cleanup() { m_fn(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> m_fn;
+};
 
 TEST(WindowThreads, SendRunsOnTheOwnerThreadAndReturnsItsResult) {
   UiThread ui;
@@ -33,6 +47,7 @@
       return std::nullopt;
     });
   });
+  const Cleanup destroyWindows([&] { ui.run([&] { windows.reset(); }); });
   ASSERT_NE(hwnd, nullptr);
   // Blocks until the handler has run on the UI thread. The window procedure logs a message before
   // answering it, so the log already ends with kAsk when this returns.
@@ -43,7 +58,6 @@
   DWORD processId = 0;
   EXPECT_EQ(GetWindowThreadProcessId(hwnd, &processId), ui.threadId());
   EXPECT_EQ(processId, static_cast<DWORD>(::getpid()));
-  ui.run([&] { windows.reset(); });
 }
 
 TEST(WindowThreads, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -88,10 +102,17 @@
     SetEvent(busy);
     WaitForSingleObject(release, 10000);  // keeps the UI thread away from its queue
   });
+  const Cleanup releaseAndDestroy([&] {
+    // The order matters: run() waits behind the task above, so release must be set before it, and
+    // the task has finished with both handles only after it.
+    SetEvent(release);
+    ui.run([&] { windows.reset(); });
+    CloseHandle(release);
+    CloseHandle(busy);
+  });
   // Makes sure the UI thread is already inside the task; otherwise it might still answer the send
   // below.
   ASSERT_EQ(WaitForSingleObject(busy, 10000), WAIT_OBJECT_0);
-  CloseHandle(busy);
   // A value the call would not produce by itself, to show that a send that times out leaves the
   // result alone.
   DWORD_PTR result = 7;
@@ -104,8 +125,6 @@
   // ended and a leftover kAsk would have had its chance to run.
   ui.run([] { pumpPending(); });
   EXPECT_EQ(windows->count(hwnd, kAsk), 0u) << "a message whose sender gave up is dropped";
-  CloseHandle(release);
-  ui.run([&] { windows.reset(); });
 }
 
 TEST(WindowThreads, PostsFromManyThreadsArriveAllAndInEachSendersOrder) {
@@ -147,16 +166,35 @@
   wc.lpszClassName = u"WinTestThreadsEnd";
   ASSERT_NE(RegisterClassW(&wc), 0);
   std::atomic<HWND> hwnd{nullptr};
+  // Set also when the creation fails, so that the test thread does not wait for a window that never
+  // comes.
+  std::atomic<bool> creationDone{false};
+  std::atomic<bool> sawSend{false};
   std::thread owner([&] {
     hwnd = CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    // End, without destroying the window, once a send to it waits.
-    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) Sleep(1);
-  });
-  while (!hwnd) Sleep(1);
-  // Comes back because the owner thread ends: the unanswered send fails with 0 instead of waiting
-  // forever.
-  EXPECT_EQ(SendMessageW(hwnd, kAsk, 0, 0), 0);
+    creationDone = true;
+    if (!hwnd) return;
+    // End, without destroying the window, once a send to it waits. The time limit keeps the two
+    // threads from waiting for each other if the queue status never reports the send.
+    const DWORD start = GetTickCount();
+    while (!sawSend && GetTickCount() - start < 10000) {
+      if (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) {
+        sawSend = true;
+      } else {
+        Sleep(1);
+      }
+    }
+  });
+  while (!creationDone) Sleep(1);
+  // Not an ASSERT_NE, which would return while the owner thread is not joined yet.
+  EXPECT_NE(hwnd.load(), nullptr);
+  if (hwnd) {
+    // Comes back because the owner thread ends: the unanswered send fails with 0 instead of waiting
+    // forever.
+    EXPECT_EQ(SendMessageW(hwnd, kAsk, 0, 0), 0);
+  }
   owner.join();
+  EXPECT_TRUE(sawSend.load()) << "the owner thread ended without seeing a waiting send";
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(FindWindowW(wc.lpszClassName, nullptr), nullptr);
   EXPECT_TRUE(UnregisterClassW(wc.lpszClassName, nullptr)) << "the class has no windows left";
@@ -199,15 +237,21 @@
             WAIT_OBJECT_0 + 1);
 
   // A message sent meanwhile runs inside the wait, which goes on waiting for the event.
+  std::atomic<bool> sendReturned{false};
   std::thread both([&] {
     // The send returns only once the waiting thread has run the message, and the event is set
     // after that. A wait ended by the event therefore proves that the message ran inside it.
     EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 0, 0), 0);
+    sendReturned = true;
     SetEvent(event);
   });
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 5000, QS_POSTMESSAGE, 0), WAIT_OBJECT_0);
+  // Counted before the pump below, which would run a message that the wait has missed.
+  EXPECT_EQ(windows.count(hwnd, WM_USER + 1), 1u);
+  // If the wait ended without running the message, the sender still waits for this thread, and
+  // joining it now would block both.
+  EXPECT_TRUE(pumpUntil([&] { return sendReturned.load(); }));
   both.join();
-  EXPECT_EQ(windows.count(hwnd, WM_USER + 1), 1u);
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 30, QS_ALLINPUT, MWMO_WAITALL), WAIT_FAILED);
   pumpPending();
   CloseHandle(event);
@@ -229,6 +273,7 @@
   // The worker has ended before the first tick is due, so the timer must belong to the window's
   // thread and not to the one that set it.
   std::thread([&] { EXPECT_EQ(SetTimer(hwnd, 121, 1000, nullptr), 121u); }).join();
+  const Cleanup destroyWindows([&] { ui.run([&] { windows.reset(); }); });
   // The ticks are dispatched by the UiThread's own loop; pumpUntil only polls the log here, as the
   // test thread owns no window.
   ASSERT_TRUE(pumpUntil([&] { return windows->count(hwnd, WM_TIMER) >= 3; }, 60000));
@@ -240,7 +285,6 @@
   }
   EXPECT_TRUE(KillTimer(hwnd, 121));
   EXPECT_FALSE(KillTimer(hwnd, 121));
-  ui.run([&] { windows.reset(); });
 }
 
 TEST_F(TimerThreads, SetTimerAgainRestartsItWithTheNewPeriod) {
